A registry write waits without limit for the lock file. If another process holds that lock and hangs, every program that tries to change the registry hangs with it and never gets an error it could handle. Let users bound the wait in milliseconds through the environment variable QX_REGISTRY_LOCK_TIMEOUT. When the time runs out, the write should fail with a clear message. Without the variable, writes must wait as they do today.

FileLock::acquire opens the lock file and then calls flock with LOCK_EX, which blocks in the kernel until the current holder lets go. The surrounding loop leaves only on success or on an error other than EINTR, so a holder that is stopped in a debugger or stuck on a slow disk keeps the caller inside acquire for as long as it lives. The RegistryFile class is not thread-safe and its callers serialise all use, so one thread stuck here probably holds up registry reads from other threads of the same process too.

A limit has to be opt-in, because a program that relies on waiting its turn must not start to fail. I therefore read QX_REGISTRY_LOCK_TIMEOUT at each acquire and treat an unset or empty value as no limit, which keeps the plain LOCK_EX call. With a limit, I add LOCK_NB and retry every 10 ms until a deadline on steady_clock, so that setting the system clock does not stretch or shorten the wait. The alternative is to interrupt the blocking flock with an alarm signal. That would touch the signal handling of the whole process, and the loop deliberately treats EINTR as a reason to wait again. Polling has a price: a polling writer has no place in the kernel's queue and can lose the lock to a blocked one. That is acceptable for someone who asked for a bounded wait.

Suppose the variable is 250 and another process never releases the lock. At present the value means nothing and flock does not return. With the limit, the first attempt fails with EWOULDBLOCK, further attempts follow at 10 ms intervals, and the first failed attempt after 250 ms prints that the lock is still held after 250 ms and returns ERROR_REGISTRY_IO_FAILED. RegistryFile::write already documents that code, so callers need no new case. I print a dedicated message instead of going through ioFailure, because the system's text for EWOULDBLOCK does not tell the user that a time limit was reached.

A value of 0 is useful as a single attempt: the deadline has already passed when that attempt fails, so there is no sleep. A value such as 5s or -1 is not a number of milliseconds from 0 to INT_MAX, so it gets a message on stderr and the wait stays unlimited. Guessing a limit from a mistyped value could make writes fail unexpectedly. The INT_MAX bound also keeps the deadline arithmetic far from overflow. When acquire gives up, the descriptor is still open, and the destructor closes it as it does after any other failure past the open.

A test should hold an flock on the lock file through a second descriptor, set the variable to a small value, and check that a write returns ERROR_REGISTRY_IO_FAILED no earlier than that time. It should then release the lock and check that the same write succeeds. A further case with the lock free and the value 0 should succeed at once.

@@ -4,6 +4,7 @@
 #include "registry_format.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,23 @@
     return true;
 }
 
+// The longest wait for the lock in milliseconds, from $QX_REGISTRY_LOCK_TIMEOUT; 0 tries only
+// once. An unset, empty or malformed value gives -1, a wait without limit.
+int lockTimeoutMs() {
+    const char* text = std::getenv("QX_REGISTRY_LOCK_TIMEOUT");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 0 && ms <= INT_MAX)
+        return static_cast<int>(ms);
+    std::fprintf(stderr,
+                 "%s: QX_REGISTRY_LOCK_TIMEOUT=%s is not a number of milliseconds from 0 to %d; "
+                 "the wait for the lock is not limited\n",
+                 kTag, text, INT_MAX);
+    return -1;
+}
+
 // Holds an exclusive flock on a file for the lifetime of the object.
 class FileLock {
 public:
@@ -99,12 +117,24 @@
         m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return ioFailure("open the lock file", path);
-        // Waits until the lock is free; a signal only restarts the wait. There is no explicit
-        // unlock: closing the descriptor in the destructor releases it, also when acquire failed
-        // after opening.
-        while (flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR)
+        // Waits until the lock is free or the timeout, if any, has passed; a signal only restarts
+        // the wait. There is no explicit unlock: closing the descriptor in the destructor releases
+        // it, also when acquire failed after opening.
+        const int timeoutMs = lockTimeoutMs();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // flock has no timeout of its own, so a limited wait polls.
+        while (flock(m_fd, timeoutMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (timeoutMs >= 0 && errno == EWOULDBLOCK) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    std::fprintf(stderr, "%s: cannot lock %s: still held after %d ms\n", kTag,
+                                 path.c_str(), timeoutMs);
+                    return ERROR_REGISTRY_IO_FAILED;
+                }
+                usleep(10 * 1000);
+            } else if (errno != EINTR) {
                 return ioFailure("lock", path);
+            }
         }
         return ERROR_SUCCESS;
     }
